The upgrade to utf8mb4 cannot get past an InnoDB table in the COMPACT or REDUNDANT row format whose index covers a long text column. Such an index takes at most 767 bytes of one column. A `varchar(255)` needs 765 bytes in utf8 but 1020 in utf8mb4, so the server refuses the ALTER and the upgrade step fails. Widening a copied text column can hit the same limit. Both steps should get such tables through, in the one rebuild they already make. A table whose indexes still fit should keep its row format.

`ConvertTextToUtf8mb4` collects the tables that still have 3-byte text, builds a list of changes for each, and sends that list as one `ALTER TABLE`. The list holds the table default and one `MODIFY COLUMN` per text column. When the statement is refused, the function returns false at once. Nothing in it looks at the indexes or at the row format of the table.

That matters because an index reserves space by the widest character of the character set. InnoDB's two older row formats, COMPACT and REDUNDANT, accept at most 767 bytes of any one column in an index. utf8 reserves three bytes per character and utf8mb4 reserves four. An index that fits today can therefore be too long after the conversion, although the column's length in characters has not changed.

Take a COMPACT table with an indexed `varchar(255)` column in utf8_general_ci. The index part takes 255 times 3, which is 765 bytes, and is legal. The present lines ask for the same column in utf8mb4, where the part would take 255 times 4, which is 1020 bytes. The server answers that the index column is too long, `ExecMainSql` fails and the step returns false. The program tests that result during the schema upgrade, so the rest of the upgrade probably does not run. The next start meets the same table in the same state.

With the new lines the same table produces the same `MODIFY COLUMN`, and `ROW_FORMAT=DYNAMIC` joins the list. In DYNAMIC an index takes up to 3072 bytes of a column with InnoDB's usual page size, so 1020 bytes fit. Now take an indexed `varchar(100)` in the same row format. It needs 400 bytes in utf8mb4, which is below 767, so the statement is exactly what it is today and the table stays COMPACT.

The boundary follows from the arithmetic. 191 characters take 764 bytes and fit, while 192 characters take 768 bytes and do not. `Outgrown` compares with a plain greater-than against 767, so exactly 767 bytes would count as fitting, which is the server's rule as well.

I could simply put the row format into every `ALTER`, since each of these tables is rebuilt anyway. I prefer to do it only where it is needed. The row format is a property someone may have chosen, and the step promises to bring a table back as it was, apart from its character set. Shortening the index to 191 characters is the other usual remedy, but on a unique index it would change which rows count as duplicates. Changing the row format leaves the definition of the index alone.

The facts come from one statement over `information_schema`. It joins `STATISTICS` with `TABLES` and `COLUMNS`, and it keeps only B-tree indexes of InnoDB tables in the two older formats. Other kinds of index, such as full-text ones, are not bound by this limit. Columns of type enum and set are left out because they are stored as small numbers. The server still reports a character length for them, and that length would make a harmless index look too long.

`SUB_PART` needs care. It is the length in characters when an index covers only the start of a column, and NULL when it covers the whole column. I record NULL as the largest possible number and take the smaller of that and the column's width when I measure. A `text` column indexed by its first 100 characters therefore counts as 400 bytes, however wide the column is. If several indexes use the same column, the longest part decides.

The width is held in 64 bits. The server reports a `longtext` as 4294967295 characters, which does not fit an `int`, and a failed conversion to `int` would read as zero. Capping the part at the width before multiplying also keeps the product far from overflow.

The read has to happen at the right moment, because the step uses a single main query. Both the table list and the columns of each table pass through `MainQuery()`. I therefore read the index parts after the table list is copied into `tables` and before the loop starts. If there is no table to convert, the function returns before that read, so an upgraded database pays for no extra statement.

`WidenCopiedTextColumns` needs the same treatment, since a wider column makes its index longer too. A fully indexed column that grows from 50 to 500 characters goes from 200 to 2000 bytes in utf8mb4, which an older format refuses and DYNAMIC accepts. A column of 2000 characters would need 8000 bytes, which is more than DYNAMIC takes as well. There the server probably shortens a non-unique index to its limit, and that should be checked against a real server.

In that function the check of each column also goes through the main query, but each check is finished when `RowExists` returns, so the index parts can be read once all the checks are done. I first gather the narrow columns, return if there are none, then read the index parts and build the changes. There is still one `ALTER` per table. Several columns of one table may each outgrow the limit, so the row format goes into a table's list only once.

The new read can fail like any other statement. I let it end the step with false, in the same error mode as the reads around it. The alternative is to carry on without the facts, and that would send an `ALTER` which may be refused for a reason we could have known. The names are compared in lower case, because the server treats column names that way and the widening table carries its own spelling of them.

A test should create a table with `ROW_FORMAT=COMPACT` and an indexed utf8 `varchar(255)`, run the conversion, and expect true, a utf8mb4 column and the Dynamic row format. A second table with an indexed `varchar(191)` should convert and remain Compact, and `varchar(192)` should move, which pins the boundary. A `varchar(255)` indexed by its first 100 characters should also remain Compact. For the widening step, an indexed narrow `CONTROL_DOORS` column in a COMPACT table should come out wide, with the table in Dynamic.

@@ -6,6 +6,12 @@
 // in utf8mb4, column by column, and each column keeps its comparison: a
 // case-sensitive utf8_bin column becomes utf8mb4_bin, a utf8_general_ci one
 // utf8mb4_general_ci. A table already converted is not touched again.
+//
+// An index reserves four bytes for a utf8mb4 character where it reserved three
+// for a utf8 one, and in an InnoDB table of an older row format it takes at most
+// 767 bytes of one column. A table with an index that outgrows this, by the
+// conversion or by a column made wider, moves to the DYNAMIC row format in the
+// same rebuild; every other table keeps the row format it has.
 
 #include "CDataBase.h"
 
@@ -15,6 +21,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -35,6 +43,59 @@
 
 const char* const kThreeByte = "('utf8', 'utf8mb3')";
 
+// The bytes an index reserves for one utf8mb4 character, and the most bytes of
+// one column that it takes in the row formats COMPACT and REDUNDANT.
+const qint64 kUtf8mb4CharBytes = 4;
+const qint64 kOldFormatKeyBytes = 767;
+
+// The change that moves a table to the format whose indexes take 3072 bytes.
+const char* const kDynamicRows = "ROW_FORMAT=DYNAMIC";
+
+// The length of an index part that covers its column whatever the width.
+const qint64 kWholeColumn = std::numeric_limits<qint64>::max();
+
+// The indexed columns of the InnoDB tables still in an older row format, each
+// with the longest part of it, in characters, that an index takes.
+class OldFormatIndexes
+{
+public:
+    // The statement whose rows Take reads; strSchema is an SQL expression.
+    // Enum and set columns are stored as numbers, so no index of them is long.
+    static QString ReadSql(const QString& strSchema)
+    {
+        return "SELECT S.TABLE_NAME, S.COLUMN_NAME, S.SUB_PART FROM information_schema.STATISTICS S "
+               "JOIN information_schema.TABLES T "
+               "ON T.TABLE_SCHEMA = S.TABLE_SCHEMA AND T.TABLE_NAME = S.TABLE_NAME "
+               "JOIN information_schema.COLUMNS C ON C.TABLE_SCHEMA = S.TABLE_SCHEMA "
+               "AND C.TABLE_NAME = S.TABLE_NAME AND C.COLUMN_NAME = S.COLUMN_NAME "
+               "WHERE S.INDEX_TYPE = 'BTREE' AND T.ENGINE = 'InnoDB' "
+               "AND T.ROW_FORMAT IN ('Compact', 'Redundant') "
+               "AND C.DATA_TYPE NOT IN ('enum', 'set') AND S.TABLE_SCHEMA = "
+               + strSchema;
+    }
+
+    void Take(QSqlQuery* pQuery)
+    {
+        while (pQuery->next()) {
+            qint64& nLongest = m_parts[pQuery->value(0).toString().toLower()][pQuery->value(1).toString().toLower()];
+            // SUB_PART is SQL NULL for an index over the whole column.
+            const qint64 nPart = pQuery->value(2).isNull() ? kWholeColumn : pQuery->value(2).toLongLong();
+            nLongest = qMax(nLongest, nPart);
+        }
+    }
+
+    // Whether an index of the table no longer fits its row format once the
+    // column holds nWidth characters of utf8mb4.
+    bool Outgrown(const QString& strTable, const QString& strColumn, qint64 nWidth) const
+    {
+        const qint64 nPart = m_parts.value(strTable.toLower()).value(strColumn.toLower(), 0);
+        return qMin(nPart, nWidth) * kUtf8mb4CharBytes > kOldFormatKeyBytes;
+    }
+
+private:
+    QMap<QString, QMap<QString, qint64>> m_parts;  // by table, then by column
+};
+
 }  // namespace
 
 bool CDataBase::ConvertTextToUtf8mb4(const QString& strDbName)
@@ -61,6 +122,13 @@
     QList<QPair<QString, QString>> tables;
     while (MainQuery()->next())
         tables.append({MainQuery()->value(0).toString(), MainQuery()->value(1).toString()});
+    if (tables.isEmpty())
+        return true;
+
+    OldFormatIndexes indexes;
+    if (!ExecMainSql(OldFormatIndexes::ReadSql(strSchema), ErrorMode::AppendItem))
+        return false;
+    indexes.Take(MainQuery());
 
     for (const auto& table : tables) {
         // A table whose name cannot be written as an identifier is not one of ours.
@@ -68,12 +136,14 @@
         if (strTable.isEmpty())
             continue;
         QStringList changes;
+        bool bOutgrown = false;
         const QString strTableCollation = FourByteCollation(table.second);
         if (!strTableCollation.isEmpty())
             changes << "DEFAULT CHARACTER SET utf8mb4 COLLATE " + strTableCollation;
 
         if (!ExecMainSql("SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, COLUMN_COMMENT, "
-                         "COLLATION_NAME, EXTRA FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
+                         "COLLATION_NAME, EXTRA, CHARACTER_MAXIMUM_LENGTH "
+                         "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
                              + strSchema + " AND TABLE_NAME = " + SqlQuote::Text(table.first)
                              + " AND CHARACTER_SET_NAME IN " + kThreeByte + " ORDER BY ORDINAL_POSITION",
                          ErrorMode::AppendItem))
@@ -98,9 +168,13 @@
             if (!query.value(4).toString().isEmpty())
                 strDefinition += " COMMENT " + SqlQuote::Text(query.value(4).toString());
             changes << strDefinition;
+            if (indexes.Outgrown(table.first, query.value(0).toString(), query.value(7).toLongLong()))
+                bOutgrown = true;
         }
         if (changes.isEmpty())
             continue;
+        if (bOutgrown)
+            changes << kDynamicRows;
         if (!ExecMainSql("ALTER TABLE " + strTable + " " + changes.join(", "), ErrorMode::AppendItem))
             return false;
     }
@@ -110,7 +184,8 @@
 namespace {
 
 // A text column that holds a copy of a wider value: the definition it gets, and
-// its width in characters (65535 for a text column).
+// its width in characters (65535 for a text column). An index over the whole
+// column is measured by that width, in the utf8mb4 the definition names.
 struct WideColumn
 {
     const char* szTable;
@@ -171,16 +246,35 @@
 
 bool CDataBase::WidenCopiedTextColumns()
 {
-    // One ALTER per table, so that a table is rebuilt once.
-    QMap<QString, QStringList> changes;
+    QList<const WideColumn*> narrowColumns;
     for (const WideColumn& column : kWideColumns) {
         if (!RowExists(QString("SELECT 1 FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
                                "AND TABLE_NAME = %1 AND COLUMN_NAME = %2 AND CHARACTER_MAXIMUM_LENGTH < %3")
                            .arg(SqlQuote::Text(QLatin1String(column.szTable)),
                                 SqlQuote::Text(QLatin1String(column.szColumn)), QString::number(column.nWidth))))
             continue;
-        changes[QLatin1String(column.szTable)]
-            << QString("MODIFY COLUMN `%1` %2").arg(QLatin1String(column.szColumn), QLatin1String(column.szDefinition));
+        narrowColumns << &column;
+    }
+    if (narrowColumns.isEmpty())
+        return true;
+
+    OldFormatIndexes indexes;
+    if (!ExecMainSql(OldFormatIndexes::ReadSql("DATABASE()"), ErrorMode::AppendItem))
+        return false;
+    indexes.Take(MainQuery());
+
+    // One ALTER per table, so that a table is rebuilt once.
+    QMap<QString, QStringList> changes;
+    for (const WideColumn* pColumn : narrowColumns) {
+        const QString strTable = QLatin1String(pColumn->szTable);
+        const QString strColumn = QLatin1String(pColumn->szColumn);
+        const QString strDefinition = QLatin1String(pColumn->szDefinition);
+        QStringList& tableChanges = changes[strTable];
+        tableChanges << QString("MODIFY COLUMN `%1` %2").arg(strColumn, strDefinition);
+        // Several columns of a table may ask for the row format; it is named once.
+        if (indexes.Outgrown(strTable, strColumn, pColumn->nWidth)
+            && !tableChanges.contains(QString(kDynamicRows)))
+            tableChanges << kDynamicRows;
     }
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         if (!ExecMainSql("ALTER TABLE `" + it.key() + "` " + it.value().join(", "), ErrorMode::AppendItem))
